The gateway list's edit tests can pass on a wrong result. An empty expected default name fits both the first gateway being the default and a default still naming a removed gateway, and the saved gateways are compared by name alone. Make these tests tell such outcomes apart. After an edit they should pin which gateway is the default, that the remaining gateways keep their contents, and that the list's rows agree with the settings. A failed save must fail the test. Also cover removing both gateways or one twice, moving up and back, trying to move the first gateway, and default changes combined with other edits.

The data-driven test applies one edit to a `GatewayListModel`, reads the settings back through `saved()` and compares them with two columns, `names` and `defaultName`. Both columns hold display names, and a name says less than the test needs. That is the root of the weakness: several wrong outcomes have the same names as the right one.

The default is the clearest case. The test looks up `s.provider(s.defaultProvider)` and compares the name it finds, or an empty string when the pointer is null. The comment beside it already says that the pointer is null in two situations: when the first gateway is the default, and when the default id no longer names a provider. These are different states for the user. In the first, new conversations start on a working gateway; in the second, they would start on one that has gone.

Take the row "remove the default", where B is the default and is removed. Suppose `remove` took B out of `providers` but left `defaultProvider` equal to B's id. Under the present lines the lookup gives null, the compared name is empty, `defaultName` is empty, and the row passes. With the id compared as well, the expected value is a null `QUuid`, the actual value is B's id, and the row fails as it should.

A null id is the right expectation there. The model's header says that a removed gateway stops being the default, and `AppSettings` documents a null `defaultProvider` as the first gateway. The present comment on that row speaks of a default pointing at no provider, which blurs the two states, so it has to say that the default falls back to the first gateway. The comment on "first as default" needs the same precision.

The second blind spot is the content of the gateways. The loop over `s.providers` collects only `p.name` and compares the result with `names`. If moving A down by one rebuilt its entry and lost the API key, the saved names would still be B, A and the check would pass. `Provider` has a defaulted `operator==`, so comparing the whole list against the objects that the fixture made covers address, key, models and flags at once, and the order too.

To do that I need a way from a name in the data table to the fixture's object. The table cannot hold the `Provider` values themselves in a dependable way, because `m_a` and `m_b` get fresh ids in `init`, and Qt Test runs the data function separately from the test body. That is also why the edits take the test object as an argument. A small private lookup, `gatewayNamed`, resolves the name while the test runs. For an empty name it returns a default-constructed `Provider`, whose null id is exactly what stands for the first gateway.

I considered putting a marker such as "first" in the `defaultName` column instead. That would make the table more explicit, but the body would still have to turn the marker into an id, and each row that now passes an empty string would change for little gain. Keeping the empty string and stating its meaning at the column is enough, provided that the body compares ids.

The third gap is the model itself. In the default check, only the settings' `defaultProvider` is examined, while the window shows the default through `DefaultRole`. I want to walk over the rows, with row 0 expected to have a null id and row n the id of the expected gateway n - 1. For each row, `IdRole` must convert back to that id, `rowOf` must return the same row, `FirstRole` must be true on row 0 only, and `DefaultRole` must be true exactly where the id equals the expected default. A check of `rowCount` comes first, so that a surplus or missing row is reported as such, and the loop can index the expected list safely.

Saving needs one more guard. `Store::flush` returns whether the last write worked, and a failed write leaves the previous file intact. For an edit that is meant to change nothing, such as removing the empty id, the previous file is exactly what the test expects, so a failed write could go unnoticed. Verifying the result of `flush` straight after the edit closes this. It belongs in the test body, because `QVERIFY` returns from a void function and `saved()` returns a value. The body then goes on to `saved()` as before.

With stronger comparisons, a few more sequences become worth having. Removing both gateways leaves an empty list and a model with one row, which the single removals never reach. Removing A twice makes the second call name a gateway that has just gone, with a well-formed id. That differs from the "unknown id" case if that string is simply read as the null id, which the header's description of `idFromString` suggests. The expected result is the list B, with B still the default.

For moves, the row just before the new ones shows A staying put when it is asked to go above the start. I add B moving up by -1, which gives B, A, and A moving down and back, which must restore A, B. I also add a move of the empty id by 1. The class documentation says that the first gateway can be neither removed nor moved, so that last case must leave both the order and the default alone.

Defaults combined with other edits deserve rows of their own. After `setDefault` on A, moving A by 1 should give B, A with A still the default; an implementation that tracked the default by position would fail here. After `setDefault` on A, removing A should leave B in the list and the first gateway as the default, not B, which was the default before. Setting B again, when it already is the default, should change nothing.

I leave out a move upwards by more places than there are. The header only says that a gateway moves by delta places, and whether such a move is clamped or ignored for B has to be checked in the implementation before a test fixes it. The rows I add rest on documented behaviour or follow from a single step that is already exercised.

The existing comparisons stay, including the one by name, because their failure output is the easiest to read: a wrong order shows up as the first differing index with its two names before the whole-object comparison is reached. The counts from `conversationsUsing`, 2 for B and 1 for the first gateway, hold for the new rows too, since none of them touches a conversation. This includes the rows that remove gateways, where conversations are documented to keep the id.

The risk is confined to the tests, as no program code is involved. The point to watch is that the `DefaultRole` comparison reads the live model while the ids are checked against the reloaded settings. Both must describe the same state after one edit, and that agreement is exactly what the rows should prove.

@@ -68,6 +68,17 @@
     std::unique_ptr<Store> m_store;
     Provider m_a;
     Provider m_b;
+
+    // The gateway init made under that name. An empty name gives a provider with a null id, which
+    // is how the settings name the first gateway.
+    Provider gatewayNamed(const QString &name) const
+    {
+        if (name == m_a.name)
+            return m_a;
+        if (name == m_b.name)
+            return m_b;
+        return Provider();
+    }
 
     // The data file as saved, read back.
     AppSettings saved() const
@@ -108,15 +119,25 @@
         QTest::addColumn<ListEdit>("edit");
         // Rows 1 and on only; row 0 is checked separately through FirstRole.
         QTest::addColumn<QStringList>("names"); // the further gateways, in order
-        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<QString>("defaultName"); // empty for the first gateway
 
         using Edit = ListEdit;
-        // Removing the default gateway leaves defaultProvider pointing at no provider, so the
-        // expected default name is empty.
+        // When the default gateway goes, the first one is the default again: defaultProvider is
+        // null and does not keep the id of the gateway removed.
         QTest::newRow("remove the default") << Edit([](auto &m, auto &t) { m.remove(idOf(t.m_b)); })
                                             << QStringList{"A"} << QString();
         QTest::newRow("remove another")
             << Edit([](auto &m, auto &t) { m.remove(idOf(t.m_a)); }) << QStringList{"B"} << "B";
+        // Only the first gateway's row is left.
+        QTest::newRow("remove both") << Edit([](auto &m, auto &t) {
+            m.remove(idOf(t.m_a));
+            m.remove(idOf(t.m_b));
+        }) << QStringList() << QString();
+        // The second call names a gateway that has just gone.
+        QTest::newRow("remove twice") << Edit([](auto &m, auto &t) {
+            m.remove(idOf(t.m_a));
+            m.remove(idOf(t.m_a));
+        }) << QStringList{"B"} << "B";
         // The empty id names the first gateway, which remove leaves alone.
         QTest::newRow("the first stays")
             << Edit([](auto &m, auto &) { m.remove(QString()); }) << QStringList{"A", "B"} << "B";
@@ -132,13 +153,33 @@
         QTest::newRow("not above the first")
             << Edit([](auto &m, auto &t) { m.move(idOf(t.m_a), -1); }) << QStringList{"A", "B"}
             << "B";
-        // Making the first gateway the default leaves s.provider with nothing to find, hence the
-        // empty name.
+        // The default goes with its gateway, not with the place in the list.
+        QTest::newRow("up") << Edit([](auto &m, auto &t) { m.move(idOf(t.m_b), -1); })
+                            << QStringList{"B", "A"} << "B";
+        QTest::newRow("down and back") << Edit([](auto &m, auto &t) {
+            m.move(idOf(t.m_a), 1);
+            m.move(idOf(t.m_a), -1);
+        }) << QStringList{"A", "B"} << "B";
+        QTest::newRow("the first does not move")
+            << Edit([](auto &m, auto &) { m.move(QString(), 1); }) << QStringList{"A", "B"} << "B";
+        // Making the first gateway the default clears defaultProvider, hence the empty name.
         QTest::newRow("first as default") << Edit([](auto &m, auto &) { m.setDefault(QString()); })
                                           << QStringList{"A", "B"} << QString();
         QTest::newRow("another default")
             << Edit([](auto &m, auto &t) { m.setDefault(idOf(t.m_a)); }) << QStringList{"A", "B"}
             << "A";
+        QTest::newRow("the default again")
+            << Edit([](auto &m, auto &t) { m.setDefault(idOf(t.m_b)); }) << QStringList{"A", "B"}
+            << "B";
+        QTest::newRow("default, then moved") << Edit([](auto &m, auto &t) {
+            m.setDefault(idOf(t.m_a));
+            m.move(idOf(t.m_a), 1);
+        }) << QStringList{"B", "A"} << "A";
+        // The first gateway takes over, not B, which was the default before.
+        QTest::newRow("default, then removed") << Edit([](auto &m, auto &t) {
+            m.setDefault(idOf(t.m_a));
+            m.remove(idOf(t.m_a));
+        }) << QStringList{"B"} << QString();
         QTest::newRow("gone, not default")
             << Edit([](auto &m, auto &) { m.setDefault(QUuid::createUuid().toString()); })
             << QStringList{"A", "B"} << "B";
@@ -156,6 +197,9 @@
         QAbstractItemModelTester tester(&model);
         model.setStore(m_store.get());
         edit(model, *this);
+        // A failed write leaves the previous file, which would pass for an edit that is meant to
+        // change nothing.
+        QVERIFY(m_store->flush());
 
         const AppSettings s = saved();
         QStringList shown;
@@ -167,10 +211,29 @@
         for (const Provider &p : s.providers)
             stored.append(p.name);
         QCOMPARE(stored, names);
+        // The gateways that stay keep all they had: id, address, key, models and flags.
+        QList<Provider> expected;
+        for (const QString &name : std::as_const(names))
+            expected.append(gatewayNamed(name));
+        QCOMPARE(s.providers, expected);
         // Null both when the first gateway is the default and when the default id no longer names
-        // a provider.
+        // a provider, so the id is compared too: it is null for the first gateway only.
         const Provider *def = s.provider(s.defaultProvider);
         QCOMPARE(def ? def->name : QString(), defaultName);
+        const QUuid defaultID = gatewayNamed(defaultName).id;
+        QCOMPARE(s.defaultProvider, defaultID);
+        // The rows agree with the settings: the first gateway, then the further ones in order,
+        // and one of them marked as the default.
+        QCOMPARE(model.rowCount(), int(expected.size()) + 1);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QUuid id = row == 0 ? QUuid() : expected.at(row - 1).id;
+            const QString rowID = index.data(GatewayListModel::IdRole).toString();
+            QCOMPARE(GatewayListModel::idFromString(rowID), id);
+            QCOMPARE(model.rowOf(rowID), row);
+            QCOMPARE(index.data(GatewayListModel::FirstRole).toBool(), row == 0);
+            QCOMPARE(index.data(GatewayListModel::DefaultRole).toBool(), id == defaultID);
+        }
         // Conversations keep their gateway's id even when it goes: they are never moved.
         QCOMPARE(model.conversationsUsing(idOf(m_b)), 2);
         QCOMPARE(model.conversationsUsing(QString()), 1);
